The helper that builds battle entries for the parser tests lets a row choose only the name and the rank; the total score, first places and survival count are fixed at 5, 1 and 0. Let rows choose those three as well, and cover battle entries whose members have the wrong JSON kind or sit at or just past the 64-bit limits, so a misread total fails a test. Existing rows must keep their meaning.

The helper total takes a name and a rank as raw JSON and pastes them into an object whose other three members are literals: totalScore is 5, firstPlaces is 1 and survivalCount is 0. A row that goes through it can therefore pass 1.0 as a rank, as the row on ties does for c, but it cannot give a total score as a string or a survival count as true. The header of parseServerOutput promises that members of the wrong JSON kind read as the default of their field, and that promise covers these three counts too.

I could write whole entries as literals in the new rows, because battle accepts any raw text. That would repeat five escaped member names for each entry and hide the one value that matters. Instead I give total three more parameters in the same raw form, with "5", "1" and "0" as their defaults. The call total("\"a\"", "1") still produces exactly the same JSON as today and still renders as a/5/1/1/0, so the calls that pass two arguments need no change. The comment in the helper has to say which values are defaults.

The first new row puts a wrong kind in every member but one. An entry with name null, rank "1", score "5", first places true and survival count [1] should render as /0/0/0/0. The second entry keeps its name b but has a rank of true, so if that rank were read as 1, b would appear among the winners as well as with a wrong rank. Keeping a real name there matters, because a single winner with an empty name renders just like an empty list of winners.

The second row changes one count per entry. Today no call to total can express c with a survival count of true. With the new parameters, total("\"c\"", "1", "5", "1", "true") should render as c/5/1/1/0: a boolean taken for the integer 1 would end in 1 instead. The neighbouring entries give a/0/1/1/0 and b/5/1/0/0, and all three names stay winners because their ranks are real integers. This catches a parser that drops a whole entry, or resets its other members, when one member is unusable.

The third row covers the signed 64-bit range. For a, the largest value as the score and the smallest as the first places must come back intact, while a rank one above the range and a survival count one below it must read as 0, neither clamped nor wrapped. The JSON reader keeps the digits of an integer that is too big, and asText returns them, so an unquoted 9223372036854775808 as a name should stay readable in both the results and the winners. These expectations follow from the contracts of asInteger and asText; the parser itself should need no change.

@@ -72,10 +72,13 @@
 }
 // The entries are raw JSON too, and a caller with several puts the commas between them itself.
 std::string battle(const std::string& entries) { return "{\"event\":\"battle_ended\",\"results\":[" + entries + "]}"; }
-std::string total(const std::string& name, const std::string& rank) {
-    // The name must bring its own quotes, and the rank is a bare token so that a row can pass 1.0
-    // as well as 1. With name "a" and rank 1 the entry renders as a/5/1/1/0.
-    return "{\"name\":" + name + ",\"totalScore\":5,\"rank\":" + rank + ",\"firstPlaces\":1,\"survivalCount\":0}";
+std::string total(const std::string& name, const std::string& rank, const std::string& totalScore = "5",
+                  const std::string& firstPlaces = "1", const std::string& survivalCount = "0") {
+    // Every argument is raw JSON: the name must bring its own quotes, and the rank is a bare token
+    // so that a row can pass 1.0 as well as 1. The three counts have defaults, for rows that are
+    // not about them: with name "a" and rank 1 alone the entry renders as a/5/1/1/0.
+    return "{\"name\":" + name + ",\"totalScore\":" + totalScore + ",\"rank\":" + rank +
+           ",\"firstPlaces\":" + firstPlaces + ",\"survivalCount\":" + survivalCount + "}";
 }
 
 // One row of the table of outputs that must parse: a label for messages, the runner's text, and
@@ -191,6 +194,20 @@
                  battle(total("\"a\"", "2") + "," + total("\"b\"", "1") + "," + total("\"c\"", "1.0") + "," +
                         total("\"d\"", "1")),
                  "bots[] rounds[] results[a/5/2/1/0,b/5/1/1/0,c/5/0/1/0,d/5/1/1/0] winners[b,d]"},
+        Accepted{"wrong kinds in a battle entry read as defaults",
+                 battle(total("null", "\"1\"", "\"5\"", "true", "[1]") + "," +
+                        total("\"b\"", "true", "12.5", "{\"a\":1}", "null")),
+                 "bots[] rounds[] results[/0/0/0/0,b/0/0/0/0] winners[]"},
+        Accepted{"a wrong kind in one count of a battle entry leaves its other members alone",
+                 battle(total("\"a\"", "1", "\"5\"") + "," + total("\"b\"", "1", "5", "1.0") + "," +
+                        total("\"c\"", "1", "5", "1", "true")),
+                 "bots[] rounds[] results[a/0/1/1/0,b/5/1/0/0,c/5/1/1/0] winners[a,b,c]"},
+        Accepted{"64-bit limits in a battle entry; one beyond reads as 0, or as its digits in a name",
+                 battle(total("\"a\"", "9223372036854775808", "9223372036854775807", "-9223372036854775808",
+                              "-9223372036854775809") +
+                        "," + total("9223372036854775808", "1")),
+                 "bots[] rounds[] results[a/9223372036854775807/0/-9223372036854775808/0,"
+                 "9223372036854775808/5/1/1/0] winners[9223372036854775808]"},
         Accepted{"two battle-end lines: both totals kept, a winner listed twice",
                  battle(total("\"a\"", "1")) + "\n" + battle(total("\"b\"", "0") + "," + total("\"a\"", "1")),
                  "bots[] rounds[] results[a/5/1/1/0,b/5/0/1/0,a/5/1/1/0] winners[a,a]"},
